A key, or a dump that names no window, is meant for the window in front of the asked program. When that program has no such window, the failure text hides it: the key gets "the program did not take the key", the dump "no such window", though no handle was given. The text should say that no window is in front, with the error code unchanged for existing askers.

A key request never names a window, and a dump request may leave it out; both then rely on the foreground window of this process. AnswerKey passes the key to PressKey and turns any false into "the program did not take the key". PressKey is documented to return false either when no window takes keys or when the window's thread does not take the key in time, so one text covers two quite different situations. AnswerDump replaces a null handle with GetForegroundWindow, and if that is null too, it passes null on to Dump. Dump most likely returns nothing for it, so the answer is NoWindow.

Take a program that runs without any window. The key "soft1" parses, PressKey returns false, and the asker reads "the program did not take the key", which sounds like a hung window. A dump without a window gets "no such window", which sounds like a bad handle although the request gave none. With the new lines both get "the program has no window in front". A dump that names a stale handle still reaches NoWindow, and a key that an existing foreground window fails to take keeps its present text.

I keep ERROR_INVALID_WINDOW_HANDLE for the new failure. All the failures involved carry that code today, and an asker may act on the code alone, so only the text should differ. A separate code would separate the cases more sharply, but it would change what existing askers receive. Since both functions need the same answer, it belongs in a small helper beside NoWindow.

In AnswerKey I read the foreground window before the press and use the result only if the press fails. Reading it afterwards could mislead: a window that was too slow for the key may have closed by then, and its failure would look as if there had never been a window. I also do not refuse the key early when the first look finds nothing, because a window can come forward just after it, and PressKey then still has its chance. The remaining race is a window that appears after the look and then fails to take the key; that gives the new text, which was true when the look was made. In AnswerDump I can return at once, since without a handle there is nothing to read. If the foreground window disappears between the lookup and Dump, the answer is still "no such window", which is fair for a window that has just gone.

A test should ask a process without windows for a key and for a dump with no handle, and check the new text together with the unchanged code. It should also check that a dump of a destroyed window still says "no such window", and that an unknown key name still gets "no such key" when there is no window, because the key is parsed first. With a window in front, a key and a dump without a handle should succeed as before.

@@ -23,6 +23,13 @@
 
 // For a send or a post, the asking process hands this code on as the error of its own call.
 ControlMessage NoWindow() { return FailureAnswer("no such window", ERROR_INVALID_WINDOW_HANDLE); }
+
+// For a key, or a dump that names no window, when this process has no foreground window. The code
+// is that of a missing window, so an asker that reads the code alone treats both failures alike;
+// only the text tells them apart.
+ControlMessage NoWindowInFront() {
+  return FailureAnswer("the program has no window in front", ERROR_INVALID_WINDOW_HANDLE);
+}
 
 }  // namespace
 
@@ -162,8 +169,13 @@
   std::optional<KeyPress> key = asked ? ParseKey(asked->key) : std::nullopt;
   if (!key) return FailureAnswer("no such key", ERROR_INVALID_PARAMETER);
   // The request names no window: the asker has already chosen the process, and the window system
-  // here decides where the key goes.
+  // here decides where the key goes. Whether a window is in front is read before the press: one
+  // that was too slow for the key may have closed afterwards, and its failure would then look as
+  // if there had been no window at all.
+  bool hadWindowInFront = system.Windows().GetForegroundWindow() != nullptr;
+  // The key is pressed in either case, since a window may have come forward in the meantime.
   if (!system.PressKey(*key)) {
+    if (!hadWindowInFront) return NoWindowInFront();
     return FailureAnswer("the program did not take the key", ERROR_INVALID_WINDOW_HANDLE);
   }
   return Success();
@@ -172,7 +184,11 @@
 ControlMessage CrossProcessWindows::AnswerDump(const ControlMessage& request) {
   HWND window = WindowOf(request);
   // A request without a window means the one in front in this process.
-  if (window == nullptr) window = system.Windows().GetForegroundWindow();
+  if (window == nullptr) {
+    window = system.Windows().GetForegroundWindow();
+    // Answered here, because "no such window" would blame a handle that the request never gave.
+    if (window == nullptr) return NoWindowInFront();
+  }
   std::optional<std::string> dump = system.Dump(window);
   if (!dump) return NoWindow();
   return window_protocol::ToJson(window_protocol::DumpAnswer{*dump});
